The corner positions of a sprite's quad are assigned by hand in each drawing method of engSprite, and once more in PlaceEx. The corner order therefore has to be repeated correctly in five places, and a slip in any one of them would distort only that kind of drawing, which is easy to miss. Please make the storing of the four positions in a quad exist in a single place that Render, RenderEx, PlaceEx, RenderStretch and Render4V share. This is a clean-up only: the drawn quads, the quad PlaceEx fills in, its return value and the public interface must stay as they are.

Five methods end in the same step, which is putting four x, y pairs into the v array of an EngineQuad. Render, RenderStretch and Render4V each do it with eight separate assignments to m_quad. RenderEx and PlaceEx each do it with a loop over a corners array, one into m_quad and the other into out. Nothing is wrong with the results today. The weakness is that the order top-left, top-right, bottom-right, bottom-left is spelled out again and again, and nothing ties the copies together.

The order matters because the texture coordinates are attached to corners by index. The comment in Render4V says as much: corner i takes (xi, yi), in the order the texture coordinates were set. If somebody exchanged two indices in one of the eight-line blocks, that method alone would draw a twisted or mirrored picture, while the other methods would still look right. Such a mistake is easy to make among assignments that differ by one digit or one letter.

I want one function that takes a quad and a four-by-two array of corners and stores the positions. I call it SetPositions and put it in the anonymous namespace at the top of the file. It needs nothing from engSprite except the quad it is given, so a private member would only add a declaration to the header for no gain. Taking the quad by reference is what lets PlaceEx use it too, since PlaceEx writes into the caller's out and not into m_quad.

RenderEx and PlaceEx already have the right shape, because Corners hands them a float[4][2]. Their loops become a single call each, with m_quad or out as the target. In PlaceEx the assignment out = m_quad still has to come first, since it brings over colour, depth, texture, blend and texture coordinates, and the positions are then written over that copy. SetPositions touches only x and y, so the existing comment about overwriting only the positions remains true, and the return value still depends only on m_engine.

Render and RenderStretch share more than the storing step. Both describe an upright rectangle by two x values and two y values, and both draw it at once. Render computes left, top, right and bottom and then does exactly what RenderStretch does with x1, y1, x2 and y2. So Render can pass its four edges to RenderStretch, which leaves the two of them one place that turns two edges per axis into four corners. The draw must then happen only in RenderStretch. If Render kept its own Draw call as well, every plain sprite would be submitted twice, and with alpha blending a translucent sprite would come out too strong.

A 16 by 8 sprite with its hot spot at (8, 4), rendered at (100, 50), shows that the values carry over. The edges are left 92, top 46, right 108 and bottom 54. The present assignments give corners (92, 46), (108, 46), (108, 54) and (92, 54). With the new code, RenderStretch receives 92, 46, 108, 54 and builds {x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, which are the same four pairs in the same order. No arithmetic is added on the way: the floats are only copied, so the results do not differ even in the last bit.

Render4V is the case where the corners are free. A call with 1, 2, 3, 4, 5, 6, 7, 8 stores (1, 2), (3, 4), (5, 6), (7, 8) today, and the array {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}} gives SetPositions the same pairs. I considered making Render4V the common path, with the other methods calling it. That fails for PlaceEx, which must not draw and must not alter the sprite, and it would have RenderEx unpack an array into eight arguments.

Another route would be for RenderEx to call PlaceEx with m_quad as the output. I reject it because RenderEx passes a caller's turn to Corners, while PlaceEx has no such parameter. The sprite drawable hands in its own m_turn so that the cosine and sine are kept between frames, and that saving would be lost. Sharing only the storing step leaves the handling of turn alone.

There are few edge cases, because SetPositions has no conditions. Reversed edges in RenderStretch, with x2 less than x1, still give a mirrored rectangle, since nothing sorts the values. NaN or infinite coordinates are copied as they are. An absent engine is still a matter for Draw and for the result of PlaceEx, and the positions are stored before either is reached.

No caller has to change, because all the public signatures stay. The tests already call Render, RenderStretch and Render4V with small distinct numbers, which is the right kind of input for catching an exchanged corner. What a test should pin down is all four x, y pairs for each method, exactly one submitted quad for each Render call, and the same positions from PlaceEx as RenderEx draws for equal arguments.

@@ -29,6 +29,16 @@
     if (tw > 0 && th > 0) {
         *w = static_cast<float>(tw);
         *h = static_cast<float>(th);
+    }
+}
+
+// Writes the four corner positions of a quad, top-left, top-right, bottom-right, bottom-left.
+// Depth, colour and texture coordinates are left as they are.
+void SetPositions(EngineQuad& quad, const float corners[4][2])
+{
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i][0];
+        quad.v[i].y = corners[i][1];
     }
 }
 
@@ -84,15 +94,9 @@
     const float top = y - m_hotY;
     const float right = x + m_width - m_hotX;
     const float bottom = y + m_height - m_hotY;
-    m_quad.v[0].x = left;
-    m_quad.v[0].y = top;
-    m_quad.v[1].x = right;
-    m_quad.v[1].y = top;
-    m_quad.v[2].x = right;
-    m_quad.v[2].y = bottom;
-    m_quad.v[3].x = left;
-    m_quad.v[3].y = bottom;
-    Draw();
+    // Neither turned nor scaled, the sprite is the upright rectangle between these edges;
+    // RenderStretch stores it and draws it.
+    RenderStretch(left, top, right, bottom);
 }
 
 void engSprite::Corners(float x, float y, float rot, float hscale, float vscale, Turn& turn, float out[4][2]) const
@@ -146,10 +150,7 @@
         vscale = hscale;
     float corners[4][2];
     Corners(x, y, rot, hscale, vscale, turn, corners);
-    for (int i = 0; i < 4; ++i) {
-        m_quad.v[i].x = corners[i][0];
-        m_quad.v[i].y = corners[i][1];
-    }
+    SetPositions(m_quad, corners);
     Draw();
 }
 
@@ -163,10 +164,7 @@
     // Takes colour, depth, texture, blend and texture coordinates from the sprite's own quad and
     // overwrites only the positions; the sprite itself is not changed.
     out = m_quad;
-    for (int i = 0; i < 4; ++i) {
-        out.v[i].x = corners[i][0];
-        out.v[i].y = corners[i][1];
-    }
+    SetPositions(out, corners);
     // The quad is filled either way; the result only tells whether an engine exists to draw it.
     return static_cast<bool>(m_engine);
 }
@@ -175,28 +173,16 @@
 {
     // Positions only: the texture coordinates keep their rectangle and flips, stretched over the
     // given corners.
-    m_quad.v[0].x = x1;
-    m_quad.v[0].y = y1;
-    m_quad.v[1].x = x2;
-    m_quad.v[1].y = y1;
-    m_quad.v[2].x = x2;
-    m_quad.v[2].y = y2;
-    m_quad.v[3].x = x1;
-    m_quad.v[3].y = y2;
+    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    SetPositions(m_quad, corners);
     Draw();
 }
 
 void engSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
     // Corner i takes (xi, yi), in the order the texture coordinates were set.
-    m_quad.v[0].x = x0;
-    m_quad.v[0].y = y0;
-    m_quad.v[1].x = x1;
-    m_quad.v[1].y = y1;
-    m_quad.v[2].x = x2;
-    m_quad.v[2].y = y2;
-    m_quad.v[3].x = x3;
-    m_quad.v[3].y = y3;
+    const float corners[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    SetPositions(m_quad, corners);
     Draw();
 }
 
